The tests for the translation between a DCB and a KernelLine pin down parity and data bits but never mention stop bits. A translation that ignored DCB.StopBits, or read it back wrongly, would pass them. At the device, only one setting on a line found with two stop bits is checked.

Please cover one and two stop bits in both directions, the code 1 that a terminal has no setting for, and refused values leaving the stop bits alone. Also check that a port keeps the stop bits it had at open through several settings in a row.

The translation test builds a DCB with a rate, a parity code and a byte size, applies it to a KernelLine, and looks at the parity bits, CSIZE, the control bits and the raw-mode flags. It then reads the line back and compares parity and byte size. StopBits is a member of the same DCB and CSTOPB is a bit of the same cflag, yet neither appears in the case structure, the setup or the checks. The contract of applyDcb names stop bits next to parity and data bits, so this is a hole in the test and not a deliberate limit.

The hole matters because the default hides it. A DCB starts with StopBits at 0, which is kOneStopBit, and the starting cflag in the test has no CSTOPB. So today every case asks for one stop bit on a line that already has one. If applyDcb never looked at StopBits, nothing in this test would notice, whichever parity or byte size the case carries.

A concrete input shows it. Take no parity, 8 data bits and two stop bits. The present table cannot express that request: its row for no parity and 8 bits gives only the parity flags 0 and the size CS8. With a stop-bit code and an expected CSTOPB in the row, the same parity and size appear twice, once with kOneStopBit expecting 0 and once with kTwoStopBits expecting CSTOPB, and an implementation that ignores the member fails the second row.

The natural place for this is the existing table, since the test already walks from DCB to line and back. I give DcbCase two more members, the code asked for and the bit expected in cflag, and I keep the DCB values together at the front and the expected flags behind them. The printed case name also has to carry the stop-bit code, because otherwise two rows that differ only there would look alike in a failure message.

The starting line needs some thought. Its purpose is to be the opposite of what comes out, so that clearing is tested as well as setting. A fixed CSTOPB at the start would test clearing for the one-stop-bit rows, but it would make the two-stop-bit rows pass without any work. I therefore start each case with stopFlag ^ CSTOPB: a row that expects 0 begins with CSTOPB present, and a row that expects CSTOPB begins without it. Both directions then require applyDcb to act.

The way back has the same trap. The DCB that readDcb fills starts with StopBits 0, so a check for kOneStopBit would pass even if readDcb never wrote the member. I set back.StopBits to the other code before the call. For a two-stop-bit row it holds kOneStopBit beforehand and must come back as kTwoStopBits, and for a one-stop-bit row it is the reverse. A device that reads its line state into a DCB it already holds depends on exactly that.

I keep the five present rows with one stop bit, so their parity and size expectations are unchanged, and I add a row with two stop bits for each parity code. Those new rows use 6, 7 and 8 data bits. I leave 5 data bits with one stop bit only: on a UART that pairing with CSTOPB commonly means one and a half stop bits, and I do not want this test to take a position on it.

The table shows particular lines, but it does not say that stop bits are independent of everything else. A separate test can say that directly: apply the same DCB to two fresh lines, once with each code, and require that the second cflag equals the first with CSTOPB added. The other flag words, the control characters and the rate must be equal. Running it over the five parity codes with 7 and 8 data bits is cheap, and it would catch a slip such as a mask that takes a neighbouring bit along with CSTOPB.

Code 1 is the remaining value worth pinning. In a Win32 DCB it stands for one and a half stop bits, for which termios has no setting. The type header states that applyDcb gives two stop bits for any value other than kOneStopBit, so the expected result is CSTOPB, and the line then reads back as kTwoStopBits, not as 1. This does not fit the table, where the code read back is the code asked for, so it belongs in a test with its own expected value for the way back.

That test can also cover repeated settings on one line. I go through the codes 2, 0, 1 and 0 without resetting the KernelLine. After the first step CSTOPB is set, after the second it is gone, after the third it is back, and after the fourth it is gone again. The table cannot show this, because each of its cases starts from a new line and applies a single DCB.

The refusal test deserves the same care. It applies parity code 5, or 4 or 9 data bits, and requires cflag to stay as it was, but the line holds only CS8 | ICANON and the DCB asks for one stop bit. An applyDcb that cleared CSTOPB before it found the bad value would still pass. With CSTOPB in the starting flags and in the expected value, and kOneStopBit spelled out in the request, such a partial change becomes visible. The present expectation is still contained in the new one.

At the device, the existing check shows that two stop bits set from the master survive a setting without a stop-bit field. It does so for one Configure and only for two stop bits. I add a test that opens a fresh pseudo-terminal for each state found, one stop bit or two, and applies three settings in a row at different rates. After each one, CSTOPB at the far end must be what was found, and lineState must report the matching code. The settings all use three fields, because what a fourth field does to stop bits found at open is a separate question.

A pseudo-terminal is good enough here although it drops parity and data bits, because the neighbouring check already reads CSTOPB back from the master after a Configure. I read lineState only after Configure, since that is the point at which the device has certainly set the line. In the new test I assert that tcgetattr and tcsetattr succeed while preparing the line, as a silent failure there would leave the two-stop-bit half testing an ordinary line.

Nothing outside the tests has to change, and no new header is needed: the flags come from termios.h and the codes from the serdev headers already in use. I leave the name of the parameterized test as it is, in case a test filter selects it, even though it now covers stop bits as well. The comments on the case structure, the starting line, the way back and the table describe what they hold, so each of them has to mention stop bits too.

@@ -90,18 +90,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, ComPortRate, ::testing::ValuesIn(kComPortRateCases));
 
-// A DCB parity code and byte size, with the PARENB, PARODD and CMSPAR bits and the CSIZE value
-// they must give in cflag.
+// A DCB parity code, byte size and stop-bit code, with the PARENB, PARODD and CMSPAR bits, the
+// CSIZE value and the CSTOPB bit they must give in cflag.
 struct DcbCase {
     std::uint8_t parity;
     std::uint8_t byteSize;
+    std::uint8_t stopBits;
     tcflag_t parityFlags;
     tcflag_t size;
+    tcflag_t stopFlag;
 };
 
 void PrintTo(const DcbCase& c, std::ostream* out)
 {
-    *out << "parity " << int(c.parity) << ", " << int(c.byteSize) << " bits";
+    *out << "parity " << int(c.parity) << ", " << int(c.byteSize) << " bits, stop-bit code " << int(c.stopBits);
 }
 
 class ComLineTranslation : public ::testing::TestWithParam<DcbCase> {};
@@ -112,11 +114,13 @@
     dcb.BaudRate = 9600;
     dcb.Parity = GetParam().parity;
     dcb.ByteSize = GetParam().byteSize;
+    dcb.StopBits = GetParam().stopBits;
     serdev::KernelLine line;
     // The starting line is the opposite of a raw line (every parity bit, CS8, canonical input,
     // echo, signals, CR translation, output processing), so each case shows that applyDcb clears
-    // what it must as well as setting what it must.
-    line.cflag = CS8 | PARENB | PARODD | CMSPAR | HUPCL;
+    // what it must as well as setting what it must. CSTOPB starts the other way round from what
+    // the case expects, so neither stop-bit code passes by leaving it alone.
+    line.cflag = CS8 | PARENB | PARODD | CMSPAR | HUPCL | (GetParam().stopFlag ^ CSTOPB);
     line.iflag = ICRNL | IXANY;
     line.lflag = ECHO | ICANON | ISIG;
     line.oflag = OPOST;
@@ -126,6 +130,7 @@
     ASSERT_TRUE(serdev::applyDcb(dcb, line));
     EXPECT_EQ(line.cflag & (PARENB | PARODD | CMSPAR), GetParam().parityFlags);
     EXPECT_EQ(line.cflag & CSIZE, GetParam().size);
+    EXPECT_EQ(line.cflag & CSTOPB, GetParam().stopFlag);
     // CLOCAL and CREAD are added, while the HUPCL already present survives.
     EXPECT_EQ(line.cflag & (CLOCAL | CREAD | HUPCL), tcflag_t(CLOCAL | CREAD | HUPCL));
     EXPECT_EQ(line.iflag & (ICRNL | IXANY), 0u);
@@ -134,27 +139,97 @@
     EXPECT_EQ(line.baud, 9600u);
 
     serdev::DCB back{};
-    // Reading the line back must give the same parity and byte size; fParity is 1 just when the
-    // parity code is not 0.
+    // The other stop-bit code stands here first, so readDcb must write the member in every case.
+    back.StopBits = GetParam().stopBits == serdev::kOneStopBit ? serdev::kTwoStopBits : serdev::kOneStopBit;
+    // Reading the line back must give the same parity, byte size and stop bits; fParity is 1 just
+    // when the parity code is not 0.
     serdev::readDcb(line, true, false, back);
     EXPECT_EQ(back.Parity, GetParam().parity);
     EXPECT_EQ(back.fParity, GetParam().parity != 0 ? 1u : 0u);
     EXPECT_EQ(back.ByteSize, GetParam().byteSize);
+    EXPECT_EQ(back.StopBits, GetParam().stopBits);
     EXPECT_EQ(back.fRtsControl, 1u);
     EXPECT_EQ(back.fDtrControl, 0u);
 }
 
-// Mark parity takes all three parity bits and space parity drops PARODD; the cases also step the
-// data size from 8 down to 5.
+// Mark parity takes all three parity bits and space parity drops PARODD. The first five cases step
+// the data size from 8 down to 5 with one stop bit; the other five ask for two stop bits with each
+// parity code.
 const DcbCase kComLineTranslationCases[] = {
-    DcbCase{serdev::kNoParity, 8, 0, CS8},
-    DcbCase{serdev::kOddParity, 8, PARENB | PARODD, CS8},
-    DcbCase{serdev::kEvenParity, 7, PARENB, CS7},
-    DcbCase{serdev::kMarkParity, 6, PARENB | PARODD | CMSPAR, CS6},
-    DcbCase{serdev::kSpaceParity, 5, PARENB | CMSPAR, CS5},
+    DcbCase{serdev::kNoParity, 8, serdev::kOneStopBit, 0, CS8, 0},
+    DcbCase{serdev::kOddParity, 8, serdev::kOneStopBit, PARENB | PARODD, CS8, 0},
+    DcbCase{serdev::kEvenParity, 7, serdev::kOneStopBit, PARENB, CS7, 0},
+    DcbCase{serdev::kMarkParity, 6, serdev::kOneStopBit, PARENB | PARODD | CMSPAR, CS6, 0},
+    DcbCase{serdev::kSpaceParity, 5, serdev::kOneStopBit, PARENB | CMSPAR, CS5, 0},
+    DcbCase{serdev::kNoParity, 8, serdev::kTwoStopBits, 0, CS8, CSTOPB},
+    DcbCase{serdev::kOddParity, 8, serdev::kTwoStopBits, PARENB | PARODD, CS8, CSTOPB},
+    DcbCase{serdev::kEvenParity, 7, serdev::kTwoStopBits, PARENB, CS7, CSTOPB},
+    DcbCase{serdev::kMarkParity, 6, serdev::kTwoStopBits, PARENB | PARODD | CMSPAR, CS6, CSTOPB},
+    DcbCase{serdev::kSpaceParity, 8, serdev::kTwoStopBits, PARENB | CMSPAR, CS8, CSTOPB},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ComLineTranslation, ::testing::ValuesIn(kComLineTranslationCases));
+
+// Two lines that differ only in the stop bits asked for must differ only in CSTOPB.
+TEST(ComLineStopBits, AskingForTwoChangesNothingElseOnTheLine)
+{
+    for (std::uint8_t parity : {serdev::kNoParity, serdev::kOddParity, serdev::kEvenParity, serdev::kMarkParity,
+                                serdev::kSpaceParity}) {
+        for (int bits : {7, 8}) {
+            SCOPED_TRACE(::testing::Message() << "parity " << int(parity) << ", " << bits << " bits");
+            serdev::DCB dcb{};
+            dcb.BaudRate = 19200;
+            dcb.Parity = parity;
+            dcb.ByteSize = static_cast<std::uint8_t>(bits);
+
+            serdev::KernelLine one;
+            dcb.StopBits = serdev::kOneStopBit;
+            ASSERT_TRUE(serdev::applyDcb(dcb, one));
+            serdev::KernelLine two;
+            dcb.StopBits = serdev::kTwoStopBits;
+            ASSERT_TRUE(serdev::applyDcb(dcb, two));
+
+            EXPECT_EQ(one.cflag & CSTOPB, 0u);
+            EXPECT_EQ(two.cflag, one.cflag | CSTOPB);
+            EXPECT_EQ(two.iflag, one.iflag);
+            EXPECT_EQ(two.oflag, one.oflag);
+            EXPECT_EQ(two.lflag, one.lflag);
+            EXPECT_EQ(two.cc, one.cc);
+            EXPECT_EQ(two.baud, one.baud);
+        }
+    }
+}
+
+TEST(ComLineStopBits, EachSettingReplacesTheLastAndOneAndAHalfGivesTwo)
+{
+    // The code asked for, the bit it must leave in cflag and the code then read back. Code 1 is one
+    // and a half stop bits in a Win32 DCB; a terminal has no such setting and takes two.
+    struct Step {
+        std::uint8_t asked;
+        tcflag_t flag;
+        std::uint8_t readBack;
+    };
+    const Step steps[] = {
+        {serdev::kTwoStopBits, CSTOPB, serdev::kTwoStopBits},
+        {serdev::kOneStopBit, 0, serdev::kOneStopBit},
+        {1, CSTOPB, serdev::kTwoStopBits},
+        {serdev::kOneStopBit, 0, serdev::kOneStopBit},
+    };
+    serdev::DCB dcb{};
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 8;
+    // One line for all the steps, so that each starts from what the last one left.
+    serdev::KernelLine line;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(int(step.asked));
+        dcb.StopBits = step.asked;
+        ASSERT_TRUE(serdev::applyDcb(dcb, line));
+        EXPECT_EQ(line.cflag & CSTOPB, step.flag);
+        serdev::DCB back{};
+        serdev::readDcb(line, true, false, back);
+        EXPECT_EQ(back.StopBits, step.readBack);
+    }
+}
 
 TEST(ComLineTranslationLimits, ValuesNoTerminalTakesAreRefusedAndChangeNothing)
 {
@@ -164,10 +239,12 @@
         serdev::DCB dcb{};
         dcb.Parity = parity;
         dcb.ByteSize = bits;
+        // One stop bit is asked for and the line has two, which a refusal must leave.
+        dcb.StopBits = serdev::kOneStopBit;
         serdev::KernelLine line;
-        line.cflag = CS8 | ICANON;
+        line.cflag = CS8 | CSTOPB | ICANON;
         EXPECT_FALSE(serdev::applyDcb(dcb, line));
-        EXPECT_EQ(line.cflag, tcflag_t(CS8 | ICANON));
+        EXPECT_EQ(line.cflag, tcflag_t(CS8 | CSTOPB | ICANON));
     }
 }
 
@@ -190,6 +267,32 @@
     // the software flow bits end up cleared.
     EXPECT_EQ(farLine().c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB));
     EXPECT_EQ(farLine().c_iflag & (IXON | IXOFF | IXANY), 0u);
+}
+
+TEST_F(ComPort, SettingsOneAfterAnotherKeepTheStopBitsFoundAtOpen)
+{
+    // The CSTOPB bit found on the line, and the DCB code the device must report for it.
+    for (auto [found, code] : {std::pair<tcflag_t, std::uint8_t>{0, serdev::kOneStopBit},
+                               {CSTOPB, serdev::kTwoStopBits}}) {
+        SCOPED_TRACE(int(code));
+        PseudoTerminal line;
+        termios left{};
+        ASSERT_EQ(tcgetattr(line.master(), &left), 0);
+        left.c_cflag = (left.c_cflag & ~tcflag_t(CSTOPB)) | found;
+        ASSERT_EQ(tcsetattr(line.master(), TCSANOW, &left), 0);
+
+        auto device = makeDevice();
+        device->setPortName(line.path());
+        ASSERT_TRUE(device->Open());
+        for (const char* settings : {"9600,N,8", "115200,N,8", "19200,N,8"}) {
+            SCOPED_TRACE(settings);
+            device->Configure(settings);
+            termios far{};
+            ASSERT_EQ(tcgetattr(line.master(), &far), 0);
+            EXPECT_EQ(far.c_cflag & CSTOPB, found);
+            EXPECT_EQ(device->lineState().StopBits, code);
+        }
+    }
 }
 
 // A new terminal has echo, canonical input and XON/XOFF on; every byte must
